The sort click tests let wrong directions through. Each click case runs a whole sequence of header clicks but checks only what the last one returns, so a wrong direction reported by an earlier click goes unnoticed. The reset test ignores what its clicks return, starts from whatever history earlier tests left, and never checks how columns behave once the history has been reset or cleared. The direction returned by every click in these tests should be checked, from a known starting history, and a failure should say which click went wrong.

The loop in ClicksGiveDirectionAndHistory assigns the result of SetSortColumn to `last` on each pass, so every result except the final one is overwritten before anything looks at it. After the loop, only `last` is compared with lastDescending, and the history is compared once. The contract of SetSortColumn applies to every call: a column sorts ascending the first time and then opposite to its last direction, and the return value is true when it now sorts descending. The test checks that return value once per sequence.

The case OtherColumnBetweenKeepsDirection shows the gap. Its clicks are 3, 3, 5, 3, its expected last result is false, and its final history is 3 ascending, then 5 ascending. Suppose SetSortColumn wrongly returned true for the click on 5 while storing the right entry. The next click on 3 would overwrite `last` with false, the history would match, and the case would pass. FirstClickAscending does not cover this, because its only click meets an empty history, whereas the click on 5 meets a history that already holds column 3.

I replace the single expected bool with a vector that holds one direction per click. For 3, 3, 5, 3 it is false, true, false, false, so the faulty result above now fails at the third click. For 1, 2, 1, 2 it is false, false, true, true. Splitting each sequence into several shorter cases would check more results too, but it would repeat the same prefixes and hide that each case is one continuous sequence. A vector next to the clicks keeps each sequence in one table entry.

Two parallel vectors can drift apart when someone adds a case, and reading past the end of the shorter one would be undefined behaviour. An ASSERT_EQ on the two sizes comes before the loop for that reason. Inside the loop a SCOPED_TRACE names the click, counted from 1, and its column. Without it, a failure would print only two bools and leave the reader to work out which of four or five clicks was wrong.

The loop also checks that the front entry of the history is the clicked column with the direction just returned. This ties the return value to the stored state at each step, which the final history comparison cannot do for entries that a later click has already changed. An ASSERT_FALSE on an empty history guards the call to front(). The final comparison of the whole history stays, because it is the check for order and duplicates further back.

None of the present cases ends with two columns in opposite directions: both two-column histories have the same direction throughout. I add the sequence 2, 2, 3, 2, 3. It should return false, true, false, false, true and leave 3 descending before 2 ascending. Code that mixed up the directions of two columns would be more likely to show itself here.

ResetSortLeavesColumnOneAscending has the same weakness in a smaller form: it discards what its clicks on 2 and 3 return. Simply adding expectations there would be unsafe, since the rows share one static history and this test does not clear it before its clicks. If an earlier test left column 2 ascending, the click on 2 would rightly return true. So the test first calls ClearSortHistory, and then both clicks must return false.

The test should also pin down what a reset means for the next click, not just what the history holds. After ResetSort the history is column 1 ascending alone, so a click on 3 returns false, as for a column never seen, while a click on 1 returns true because its last direction was ascending. After ClearSortHistory even column 1 is forgotten, and a click on it returns false again. These values follow from the SetSortColumn contract and from the histories the test already expects, so the sort code itself needs no change.

@@ -45,7 +45,7 @@
 struct ClickCase {
     const char* name;
     std::vector<int> clicks;        // columns clicked in order
-    bool lastDescending;            // what the last click returns
+    std::vector<bool> descending;   // what each click returns, in the same order
     SortHistory history;            // the history afterwards, most recent first
 };
 
@@ -59,11 +59,16 @@
 TEST_P(SortHistoryTest, ClicksGiveDirectionAndHistory)
 {
     const ClickCase& c = GetParam();
+    ASSERT_EQ(c.descending.size(), c.clicks.size());
     TestRow row({0, 0, 0});
-    bool last = false;
-    for (int column : c.clicks)
-        last = row.SetSortColumn(column);
-    EXPECT_EQ(last, c.lastDescending);
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on column " << c.clicks[i]);
+        const bool descending = row.SetSortColumn(c.clicks[i]);
+        EXPECT_EQ(descending, c.descending[i]);
+        // The clicked column leads the history, with the direction just returned.
+        ASSERT_FALSE(row.History().empty());
+        EXPECT_EQ(row.History().front(), (SortHistoryEntry{c.clicks[i], descending}));
+    }
     EXPECT_EQ(row.History(), c.history);
 }
 
@@ -72,24 +77,34 @@
 // descending, with no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SortHistoryTest,
-    testing::Values(ClickCase{"FirstClickAscending", {3}, false, {{3, false}}},
-                    ClickCase{"SecondClickDescending", {3, 3}, true, {{3, true}}},
-                    ClickCase{"ThirdClickAscendingAgain", {3, 3, 3}, false, {{3, false}}},
-                    ClickCase{"OtherColumnBetweenKeepsDirection", {3, 3, 5, 3}, false, {{3, false}, {5, false}}},
-                    ClickCase{"ColumnListedOnce", {1, 2, 1, 2}, true, {{2, true}, {1, true}}}),
+    testing::Values(ClickCase{"FirstClickAscending", {3}, {false}, {{3, false}}},
+                    ClickCase{"SecondClickDescending", {3, 3}, {false, true}, {{3, true}}},
+                    ClickCase{"ThirdClickAscendingAgain", {3, 3, 3}, {false, true, false}, {{3, false}}},
+                    ClickCase{"OtherColumnBetweenKeepsDirection", {3, 3, 5, 3}, {false, true, false, false},
+                              {{3, false}, {5, false}}},
+                    ClickCase{"ColumnsTurnIndependently", {2, 2, 3, 2, 3}, {false, true, false, false, true},
+                              {{3, true}, {2, false}}},
+                    ClickCase{"ColumnListedOnce", {1, 2, 1, 2}, {false, false, true, true}, {{2, true}, {1, true}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(SortNodeTest, ResetSortLeavesColumnOneAscending)
 {
     TestRow row({0, 0, 0});
-    row.SetSortColumn(2);
-    row.SetSortColumn(3);
+    // Entries left by an earlier test could turn these clicks descending.
+    row.ClearSortHistory();
+    EXPECT_FALSE(row.SetSortColumn(2));
+    EXPECT_FALSE(row.SetSortColumn(3));
     // The return value is the new direction, as with SetSortColumn: false means ascending. Both
     // earlier columns are gone from the history afterwards.
     EXPECT_FALSE(row.ResetSort());
     EXPECT_EQ(row.History(), (SortHistory{{1, false}}));
+    // Column 3 was forgotten and starts ascending again; column 1 is ascending and flips.
+    EXPECT_FALSE(row.SetSortColumn(3));
+    EXPECT_TRUE(row.SetSortColumn(1));
     row.ClearSortHistory();
     EXPECT_TRUE(row.History().empty());
+    // Clearing forgets column 1 as well.
+    EXPECT_FALSE(row.SetSortColumn(1));
 }
 
 struct OrderCase {
